When the compiled pattern cache is full, the next new pattern empties it completely. A script that builds patterns from data can therefore keep throwing away the patterns that the rest of the program uses all the time, and each of those has to be compiled again on its next use. Please make a full cache give up the pattern that has gone unused for longest, so that patterns in steady use stay compiled. The limit of 512 patterns stays, and the reported cache size should then remain at the limit instead of falling to one.

The cache holds at most kCacheLimit patterns, which is 512. When compiledPattern has compiled a new text and the map already has that many entries, it calls c.patterns.clear() and then stores the new pattern alone. The bound on memory holds, but one extra text costs every other compiled pattern.

The comment on kCacheLimit names the two kinds of user that meet here: applets with patterns written by hand, and scripts that build patterns from data. The second kind is the one that fills the cache, and the first kind pays for it. A handwritten pattern that is used constantly is dropped as readily as a generated one that was used once, because the map records nothing about use.

A concrete sequence shows it. Suppose the cache starts empty, "^\d+$" is asked for first, and then the generated texts "id-0" to "id-510" follow, which makes 512 entries. Now "^\d+$" is asked for again and is found. Then "id-511" arrives. Today the size check is true, the map is cleared, and patternCacheSize() answers 1. The next request for "^\d+$" compiles it again, although it was used just before the clear.

With eviction by last use, the second request for "^\d+$" moves it to the front of the order. When "id-511" arrives, "id-0" is at the back and makes room. The size stays at 512, and "^\d+$" is still there on the next request. If "^\d+$" had not been asked for that second time, it would be the oldest entry and would be the one to go, which is the right result for this rule.

I considered simpler policies. Raising the limit only delays the same full clear. Erasing an arbitrary element of the unordered_map would avoid the mass loss, but it could still hit a pattern that is in constant use. Storing a use counter beside each pattern would need a scan over all 512 entries to find the oldest one. A list in order of use plus an index gives lookup, reordering and eviction in constant time on average, with two standard containers.

The list owns the text and the Pattern, and the index maps a std::string_view of that text to the list iterator. This is safe because std::list nodes do not move: splice changes the order but leaves iterators and the stored string where they are. The one rule to respect is that the key must leave the index before its entry is destroyed. The eviction loop therefore erases from the index first and pops the list afterwards, and clear() empties the two in the same order. Views as keys also mean that a lookup no longer builds a temporary std::string, as the present find call does.

A lookup now modifies the cache, since a hit is spliced to the front. That needs no new locking, because the lookup in compiledPattern already runs under an exclusive std::lock_guard. I keep find, keep and clear as members of Cache that expect the mutex to be held, and the callers go on taking the lock themselves. The compile step stays between the two locked sections, so a slow compile still does not block other threads.

The race described in the existing comment needs care. Two threads can both miss the same text, both compile it, and both come back to store it. Today emplace keeps the first one, unless the cache happens to be full, in which case the second thread clears everything first, including the pattern that was just stored. In the new code keep looks the text up again before it evicts, so the second thread gets the pattern already there and nothing is dropped. This check also prevents two list entries with the same text, which the index could not represent.

Dropping a pattern does not disturb anyone who is using it. Pattern is a shared_ptr to a const icu::RegexPattern, so a caller that holds one keeps it alive after the cache lets go. The present full clear already relies on this, and evicting a single entry relies on it in the same way. Invalid patterns also behave as before: compiledPattern returns nullptr before it reaches the storing step, so they take no room and evict nothing.

The rule has a known limit. A caller that cycles through 513 distinct texts in a fixed order misses every time, because each text is evicted just before its turn comes round. The full clear does no better on that sequence, so nothing is lost there. A policy that weighs frequency as well could help, but it would need more state and tuning than this cache seems to justify.

What callers can notice is small. compiledPattern returns an equivalent pattern for every text, whether it comes from the cache or is compiled again. patternCacheSize() counts the list entries and therefore stays at 512 once the limit is reached, where today it drops to 1 on the overflow. clearPatternCache() still leaves a size of 0. The header says that the cache trims itself when it grows, and that remains true.

A test should start with clearPatternCache(), keep the Pattern returned for "^\d+$", and fill the cache with 511 generated texts. It should then ask for "^\d+$" again, add one more text, and check that the size is 512 and that "^\d+$" still yields the same pointer. Holding the first Pattern matters, because it stops a recompiled object from landing at the same address. A second check can hold the Pattern for "id-0" and confirm that a later request returns a different pointer, which shows that the oldest entry was the one to leave.

@@ -3,8 +3,10 @@
 #include "text/regex_cache.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/regex.h>
@@ -14,14 +16,53 @@
 namespace {
 
 // Enough for every pattern an applet writes by hand; a script that builds patterns from
-// data cannot grow the process without bound.
+// data cannot grow the process without bound. At the limit the pattern that has gone unused
+// for longest makes room, so such a script does not push out the patterns in steady use.
 constexpr std::size_t kCacheLimit = 512;
 // A few seconds of matching for one match at most.
 std::atomic<int32_t> matchWorkLimit{4000};
 
+// The compiled patterns in order of use. The member functions expect the caller to hold
+// the mutex.
 struct Cache {
+  struct Entry {
+    std::string text;
+    Pattern pattern;
+  };
+  using Entries = std::list<Entry>;
+
   std::mutex mutex;
-  std::unordered_map<std::string, Pattern> patterns;
+  // The latest used entry comes first. Reordering the list moves no entry in memory, so
+  // the iterators and the text views in the index stay valid.
+  Entries entries;
+  // The keys view the texts held by the entries: a key must go before its entry does.
+  std::unordered_map<std::string_view, Entries::iterator> index;
+
+  // The pattern kept for the text, or nullptr. Finding a pattern counts as using it.
+  Pattern find(std::string_view text) {
+    auto it = index.find(text);
+    if (it == index.end()) return nullptr;
+    entries.splice(entries.begin(), entries, it->second);
+    return it->second->pattern;
+  }
+
+  // Keeps the pattern as the latest used one and answers it. When another thread has
+  // stored the same text in the meantime, that pattern stays and is the answer.
+  Pattern keep(std::string_view text, Pattern pattern) {
+    if (Pattern kept = find(text)) return kept;
+    while (entries.size() >= kCacheLimit) {
+      index.erase(entries.back().text);
+      entries.pop_back();
+    }
+    entries.push_front(Entry{std::string(text), std::move(pattern)});
+    index.emplace(entries.front().text, entries.begin());
+    return entries.front().pattern;
+  }
+
+  void clear() {
+    index.clear();
+    entries.clear();
+  }
 };
 
 Cache& cache() {
@@ -49,14 +90,13 @@
   Cache& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    if (auto it = c.patterns.find(std::string(pattern)); it != c.patterns.end()) return it->second;
+    if (Pattern kept = c.find(pattern)) return kept;
   }
   // Compiled outside the lock; a race compiles twice and keeps one, with the same result.
   Pattern compiled = compile(pattern);
   if (!compiled) return nullptr;
   std::lock_guard lock(c.mutex);
-  if (c.patterns.size() >= kCacheLimit) c.patterns.clear();
-  return c.patterns.emplace(std::string(pattern), std::move(compiled)).first->second;
+  return c.keep(pattern, std::move(compiled));
 }
 
 std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern& pattern,
@@ -102,12 +142,12 @@
 
 void clearPatternCache() {
   std::lock_guard lock(cache().mutex);
-  cache().patterns.clear();
+  cache().clear();
 }
 
 std::size_t patternCacheSize() {
   std::lock_guard lock(cache().mutex);
-  return cache().patterns.size();
+  return cache().entries.size();
 }
 
 }  // namespace lumetto::text
